A write to the preferences file throws away data it was never asked to touch. Members of the JSON object whose value is not text, such as a number, a boolean or a nested object, are ignored on reading, and the next successful setAll then rewrites the file without them. Storing one preference should leave the other members of that object in place with their values, whatever their type. Such members should still read as missing, and an entry should still replace whatever its own key held. Files that are missing, malformed or unreadable should be treated as they are now.

The loss comes from the type that carries the file contents between reading and writing. load returns a std::map from string to string, so only text members fit into it. The loop over root.items() copies a member when value.is_string() holds and skips it otherwise. For a reader that is a sound rule, and the comment in the loop says so: a value of another type is not ours to interpret, and it reads as missing.

setAll starts from the same map. It calls load, overlays the entries, and then builds a fresh Json object from nothing but the map. By that point the skipped members are gone, and nothing tells setAll that they existed. "Not ours to interpret" has quietly become "ours to delete", and the call still reports success if the save goes through.

A concrete file shows it. Take {"theme":"dark","zoom":1.5} and a setAll with the single entry language = en. Today load yields a map holding only theme, the overlay adds language, and the text to save is {"language":"en","theme":"dark"}. The zoom member disappears although the caller never named it. With the new code the root object is parsed whole, language is assigned into it, and the text is {"language":"en","theme":"dark","zoom":1.5}.

The contract of the class points the same way. A write is meant to re-read the file and apply its change, so that several stores on one file do not drop each other's keys. A member written by some other version of the program, or by a user with a text editor, deserves the same care. PreferenceStore itself deals only in text, so such members probably come from outside this class, which is one more reason not to erase them.

The fix is to let setAll merge into the parsed root object instead of into the text map. I move the reading and parsing into a helper in an anonymous namespace, readRoot, which fills a Json with the complete object. load then becomes a thin view over it that picks out the text members, and setAll uses the root directly. The type filter ends up only where it belongs, on the reading side.

One alternative is to keep load as it is and have setAll parse the file a second time to collect the members that load skipped. That means two reads within one write, and another process could replace the file between them, so the merged result could mix two states. Another is to make load return the Json object itself, but load is declared in the class header with its map type, and I want this to stay an implementation detail. A local helper needs no declaration elsewhere.

I let readRoot return a bool and fill a reference rather than return std::optional<Json>. The nlohmann type converts implicitly to and from many types, and wrapping it in an optional invites overload surprises that depend on the library version. The bool also says exactly what setAll needs to know, which is whether it may go on to write. load translates false back into std::nullopt, so its own result keeps its meaning.

The failure cases have to stay distinct, because they decide whether the file may be overwritten. An empty path, a failed open and a read error all return false from readRoot, so setAll still refuses to write. A missing file, a root that is not an object and text that does not parse return true with an empty object, so the first write can create the file and a broken file can still be replaced. To make that simple, readRoot sets root to Json::object() first and overwrites it only once a parsed value has proved to be an object.

That order also replaces the values.clear() in the present catch block. It exists because the map is filled inside the try, so an exception could leave it partly filled. In the new shape the parse result lands in a local variable and is moved into root only as a whole. If json::parse throws, root is still the empty object and the catch block has nothing to undo.

When an entry names a key that holds another type, the entry wins. For {"zoom":1.5} and an entry zoom = 2, both the present and the new code give {"zoom":"2"}, because assigning to root[key] replaces the number with a string. The merge stays inside the try together with json::dump, so a key or value that is not valid UTF-8 still ends in return false. What is kept is the value and not its spelling: the whole object is serialised again, so whitespace goes and a number written as 1e3 may come out in another notation. An integer too large for 64 bits is parsed as a floating-point number and can lose digits.

For files that hold only text members the output should not change. The default Json object keeps its keys sorted, and today's code also passes its map through such an object before dumping it. Both routes therefore arrive at the same set of members in the same order. The comment at the top of the source says that setAll merges into the current contents, which until now has been true only of the text members, so I make it state what happens to the rest.

A test has to look at the file itself, because get returns nothing for a number both before and after a write and so cannot reveal the loss. I would write a file with a text member, a number, a boolean, a null and a nested object, set one new key, parse the file again and compare every member. A second case should set a key that held a number and expect text there. A third should confirm that get still returns nothing for an untouched number after the write. Checks for malformed content and for a root that is an array are worth having beside these, since both now pass through readRoot.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in one JSON file that is read whole on every get and setAll, under a mutex.
- * setAll merges the entries into the current contents and rewrites the file through QSaveFile.
+ * setAll merges the entries into the parsed root object and rewrites the file through QSaveFile, so
+ * members that are not text are kept although get never returns them.
  */
 #include "platform/store/JsonFilePreferenceStore.h"
 
@@ -27,34 +28,49 @@
     return folder + QStringLiteral("/preferences.json");
 }
 
-std::optional<std::map<std::string, std::string>> JsonFilePreferenceStore::load() const {
-    std::map<std::string, std::string> values;
-    if (path_.isEmpty())
-        return std::nullopt;
-    QFile file(path_);
+namespace {
+
+// Reads the root object of the file at path into root, with its members of every type. A file that
+// is missing, does not parse or holds something other than an object gives an empty object.
+// Returns false, with root empty, when path is empty or the file exists but cannot be read.
+bool readRoot(const QString& path, Json& root) {
+    root = Json::object();
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
     // A missing file reads as empty, so the first write creates it.
     if (!file.exists())
-        return values;
-    // Open and read failures return nothing, which makes setAll refuse rather than overwrite
+        return true;
+    // Open and read failures return false, which makes setAll refuse rather than overwrite
     // unread content.
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
+        return false;
+    try {
+        Json parsed = json::parse(bytes.toStdString());
+        if (parsed.is_object())
+            root = std::move(parsed);
+    } catch (const std::exception&) {
+        // root is still the empty object, so a bad file reads as empty.
+    }
+    return true;
+}
+
+} // namespace
+
+// The text members of the root object.
+std::optional<std::map<std::string, std::string>> JsonFilePreferenceStore::load() const {
+    Json root;
+    if (!readRoot(path_, root))
         return std::nullopt;
-    try {
-        const Json root = json::parse(bytes.toStdString());
-        if (!root.is_object())
-            return values;
-        for (const auto& [key, value] : root.items()) {
-            // A value of another type is not ours to interpret; it reads as missing.
-            if (value.is_string())
-                values.emplace(key, value.get<std::string>());
-        }
-    } catch (const std::exception&) {
-        // Drops any values taken before the throw, so a bad file reads as empty rather than partly
-        // read.
-        values.clear();
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : root.items()) {
+        // A value of another type is not ours to interpret; it reads as missing, and setAll keeps
+        // it in the file.
+        if (value.is_string())
+            values.emplace(key, value.get<std::string>());
     }
     return values;
 }
@@ -72,16 +88,15 @@
 
 bool JsonFilePreferenceStore::setAll(const std::vector<Entry>& entries) {
     std::lock_guard guard(mutex_);
-    auto values = load();
-    if (!values)
+    // Merges into the whole root object rather than the result of load, which holds only text.
+    Json root;
+    if (!readRoot(path_, root))
         return false;
-    for (const auto& [key, value] : entries)
-        (*values)[key] = value;
 
     std::string text;
     try {
-        Json root = Json::object();
-        for (const auto& [key, value] : *values)
+        // An entry replaces whatever its key held, of any type; the other members stay.
+        for (const auto& [key, value] : entries)
             root[key] = value;
         text = json::dump(root);
     } catch (const std::exception&) {
